The test of the range control's saved property set cannot notice a property that save() leaves out. It compares the save() of one model with the save() of another, so a key that is missing from both maps counts as equal. Several properties also hold their default values in that test, so losing them changes nothing. The tests should fail when any of the ten saved properties is lost on the way through save() and load(), or does not return to its default when nothing is saved. This should also hold for values reached through the setters and by dragging.

The round trip in savedSet() loads model.save() into copy and then compares copy.save() with model.save(). Both sides of that comparison come from the function under test. If save() forgets a key, the key is absent from both maps, the maps are equal and the check passes, although the copy has lost the property.

A concrete case shows this. The model in savedSet() has min() equal to 50. Suppose save() stopped writing "Min". The copy would then take the default minimum of 0, yet both maps would lack "Min" and QCOMPARE(copy.save(), model.save()) would still pass. The check that follows copy.load({}) has the same blind spot, because it compares copy.save() with RangeToolModel().save().

There is a second cause, and changing only the comparison would not remove it. The model in savedSet() keeps the defaults for several properties: "max" is unreadable, so max() is 100, upperValue() is 75, the lower thumb is not locked, and no key mentions visibility. A property at its default survives even when it is not saved, because load() gives a missing key its default. The test therefore needs a non-default value for each property, and it has to read the result from somewhere other than save().

The getters are that independent source. RangeToolModel has a public getter for each of the ten properties, so I can describe a model without calling save() at all. I want one helper, described(), that turns all ten into a single string. The existing values() already returns the four numbers, so described() starts from it and appends the colour in hexadecimal, the visibility and the lock of each thumb, and the border style. A string also gives a useful failure message, since QCOMPARE prints both QString values, whereas it probably says little about two differing QVariantMap objects.

I considered checking that save().keys() equals the ten names. That would catch a missing key, but not a key that carries the wrong value. It would also forbid an implementation that omits default values, which load() would accept without loss. What matters to the user is that a reloaded control is the same control, so I compare the state after loading and leave the content of the map alone. For the same reason I do not assert how the colour is represented inside the saved map.

For the non-default values I prefer a data-driven test, savedProperty(), with one row for each property and one row that changes all ten. A single row with everything changed would be shorter, but a separate row names the lost property in its tag. It also reveals a mix-up between neighbours: with only "LowerVisible" set to false, the description must read "hidden shown", and a swap of the two thumbs would give "shown hidden". The combined row shows that the properties do not disturb one another.

Each row goes through three steps. The first loads the row's map and compares the description with the expected string, which proves that load() reads the key. The second saves the model, loads the result into a new model and compares with the same string. The third loads an empty map into the changed model and expects the description of a new control. The third step is worth having for every row, because a property that already holds its default cannot show whether load({}) resets it.

Take the row that loads "Max" as 80. Its expected description is "0 80 25 75 80000002 shown shown free free 4". If save() dropped "Max", the new model would describe itself with 100 in second place and the second step would fail. In savedSet() as it stands, the maximum is 100 before and after the round trip, so the same fault goes unseen. The values in the rows follow from the declared defaults and from the documented rule that loaded values are taken as they are.

The existing savedSet() stays, because it covers keys in mixed case, an unknown key and an unreadable number. I give its map a "lowervisible" key set to false, so that visibility is also read under an unusual spelling. After the round trip the copy must then be described as "50 100 10 75 8000000d hidden shown free locked 0". The colour there is the loaded -2147483635 read as an unsigned 32-bit number. The two map comparisons remain next to the new checks, since they still say that two equal controls save the same set.

Loading is not the only way to reach a state. A user changes the values by typing or by dragging, and those values have to be saved as well. Both settersAndLayout() and drag() already produce many such states, so at the end of each I reload the model and compare the descriptions. This covers states such as a minimum equal to the maximum, where all four values are 60. The comparison uses the model's own description as the expected value, which is sound here because the description comes from the getters and the earlier checks already pin the four numbers in settersAndLayout() and the lower and upper values in drag().

These three tests need the same step, a new model that has loaded what another one saves, so a small helper called reloaded() does it. It returns the model by value, which works because RangeToolModel is a plain value class and not a QObject. The helper does not copy the size, and it does not need to: the size is not among the saved properties, and described() does not mention it.

All of this should pass with the present program, provided that save() and load() do what their declarations promise. I have not run it, so the implementation still has to be checked against the new rows, above all for the two visibility keys. No program code has to change. A failing row would point to a real loss of a saved setting.

@@ -25,6 +25,31 @@
 QList<int> values(const RangeToolModel &model)
 {
     return {model.min(), model.max(), model.lowerValue(), model.upperValue()};
+}
+
+// All ten saved properties as the getters report them: min, max, lower and upper value;
+// the colour in hexadecimal; lower and upper thumb shown or hidden, then free or locked;
+// the border style.
+QString described(const RangeToolModel &model)
+{
+    QStringList words;
+    for (int value : values(model))
+        words << QString::number(value);
+    words << QString::number(model.color(), 16);
+    for (auto thumb : {RangeToolModel::Lower, RangeToolModel::Upper})
+        words << (model.isVisible(thumb) ? "shown" : "hidden");
+    for (auto thumb : {RangeToolModel::Lower, RangeToolModel::Upper})
+        words << (model.isLocked(thumb) ? "locked" : "free");
+    words << QString::number(model.borderStyle());
+    return words.join(' ');
+}
+
+// A new model that has loaded what `model` saves.
+RangeToolModel reloaded(const RangeToolModel &model)
+{
+    RangeToolModel copy;
+    copy.load(model.save());
+    return copy;
 }
 
 } // namespace
@@ -66,6 +91,8 @@
                                     {bar.x(), bar.y(), bar.width(), bar.height()}})
             groups << QString("%1 %2 %3 %4").arg(g[0]).arg(g[1]).arg(g[2]).arg(g[3]);
         QTEST(groups.join("; ") + "; " + QString::number(model.unitsPerPixel()), "layout");
+        // What the setters left is what gets saved.
+        QCOMPARE(described(reloaded(model)), described(model));
     }
 
     void drag_data()
@@ -114,6 +141,8 @@
         QVERIFY(!model.isDragging(which));
         seen << model.lowerValue() << model.upperValue();
         QTEST(seen, "values");
+        // What the drag left is what gets saved.
+        QCOMPARE(described(reloaded(model)), described(model));
     }
 
     void savedSet()
@@ -125,6 +154,7 @@
                     {"max", "lots"},
                     {"color", -2147483635}, // 0x8000000D as a signed 32-bit number
                     {"upperLocked", true},
+                    {"lowervisible", false},
                     {"borderstyle", 0},
                     {"Caption", "x"}});
         QCOMPARE(values(model), QList<int>({50, 100, 10, 75}));
@@ -135,14 +165,57 @@
         RangeToolModel copy;
         copy.load(model.save());
         QCOMPARE(copy.save(), model.save());
+        // The getters, too: a key that save() left out would be missing on both sides above.
+        QCOMPARE(described(copy), QString("50 100 10 75 8000000d hidden shown free locked 0"));
         // Nothing saved: the defaults of a new control.
         copy.load({});
         QCOMPARE(copy.save(), RangeToolModel().save());
+        QCOMPARE(described(copy), described(RangeToolModel()));
         // Loaded extremes span more than an int: value 0 sits mid-track.
         copy.setSize({117, 45});
         copy.load({{"Min", INT_MIN}, {"Max", INT_MAX}, {"LowerValue", 0}});
         QCOMPARE(copy.thumbRect(RangeToolModel::Lower).left(), 50);
     }
+
+    void savedProperty_data()
+    {
+        // Each property away from its default, so that losing it shows; the
+        // control as described() puts it.
+        addColumns<QVariantMap, QString>("saved", "properties");
+        newRow("Min", QVariantMap{{"Min", 5}}, "5 100 25 75 80000002 shown shown free free 4");
+        newRow("Max", QVariantMap{{"Max", 80}}, "0 80 25 75 80000002 shown shown free free 4");
+        newRow("LowerValue", QVariantMap{{"LowerValue", 30}},
+               "0 100 30 75 80000002 shown shown free free 4");
+        newRow("UpperValue", QVariantMap{{"UpperValue", 60}},
+               "0 100 25 60 80000002 shown shown free free 4");
+        newRow("Color", QVariantMap{{"Color", 255}}, "0 100 25 75 ff shown shown free free 4");
+        newRow("LowerVisible", QVariantMap{{"LowerVisible", false}},
+               "0 100 25 75 80000002 hidden shown free free 4");
+        newRow("UpperVisible", QVariantMap{{"UpperVisible", false}},
+               "0 100 25 75 80000002 shown hidden free free 4");
+        newRow("LowerLocked", QVariantMap{{"LowerLocked", true}},
+               "0 100 25 75 80000002 shown shown locked free 4");
+        newRow("UpperLocked", QVariantMap{{"UpperLocked", true}},
+               "0 100 25 75 80000002 shown shown free locked 4");
+        newRow("BorderStyle", QVariantMap{{"BorderStyle", 1}},
+               "0 100 25 75 80000002 shown shown free free 1");
+        newRow("all ten",
+               QVariantMap{{"Min", 5}, {"Max", 80}, {"LowerValue", 30}, {"UpperValue", 60},
+                           {"Color", 255}, {"LowerVisible", false}, {"UpperVisible", false},
+                           {"LowerLocked", true}, {"UpperLocked", true}, {"BorderStyle", 1}},
+               "5 80 30 60 ff hidden hidden locked locked 1");
+    }
+    void savedProperty()
+    {
+        QFETCH(QVariantMap, saved);
+        RangeToolModel model;
+        model.load(saved);
+        QTEST(described(model), "properties");
+        QTEST(described(reloaded(model)), "properties");
+        // Nothing saved: the changed property returns to its default.
+        model.load({});
+        QCOMPARE(described(model), described(RangeToolModel()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRangeToolModel)
